A writer that is killed while its spool file still has the hidden staging name leaves that file in the spool directory. No later creation removes it, so such files pile up unseen and each one blocks a staging name. Creating a spool file should also clear these leftovers from the same directory. Only regular files with exactly our staging name form may go, and only when they are at least an hour old and their lock is free. A staging file whose writer is still alive must survive. Trouble during the cleanup must not make the creation fail.

A spool file starts life under a hidden name: a dot, the SPL name, and the ending ".new". It is locked under that name and then linked to its final name. This order means a spooler does not find an unlocked file whose writer is alive. The weak point is a writer that is killed while the staging name still exists. The kernel drops its lock, but the directory entry stays.

The present lines in CreateSpoolFile meet such a leftover only by accident. OpenNew uses O_EXCL, so a taken staging name gives EEXIST and the loop moves on to the next number. That is right for a name a live writer is using, but a dead writer's name is treated the same way and remains taken. The spooler does not help either, because it selects directory entries with IsSpoolFileName, which is meant to reject staging names. The files also start with a dot, so a plain listing does not show them.

The natural place for the cleanup is CreateSpoolFile itself. It already knows the directory, and this code alone defines what a staging name looks like. I considered reclaiming a leftover only when OpenNew reports EEXIST, which would avoid a directory listing. However, with 65536 possible numbers and a start mixed from process id and clock, a collision with one particular leftover is rare, so most of them would stay for good. A sweep before the first OpenNew call finds them all, at the price of one directory listing per created file. Only entries with a matching name cost more than a string check.

Deleting files calls for a stricter name test than IsSpoolFileName, which accepts any four characters in the middle. NameFor prints four uppercase hex digits, so IsStagingName demands exactly those, along with the dot, the SPL form and the ending, for a length of 16. The check that the first character at or after index 4 which is not a hex digit sits at index 8 covers all four digits at once. I also move the construction of the name into StagingNameFor, next to IsStagingName, so the two cannot easily drift apart.

A free lock is the best sign that a writer is gone, because these locks belong to the open file and vanish when its last descriptor closes, even if the process is killed. It is not sufficient alone, though. A writer creates its staging file first and locks it a moment later, and in that gap a healthy file looks abandoned. Therefore the file must also be at least an hour old by its modification time. The gap normally lasts far less than that, so an hour is generous, and a leftover that waits an hour does little harm.

The order of these two checks matters. If the sweep tried the lock first and looked at the age afterwards, it could hold the lock on a brand-new file at the very moment its writer asks for it. LockSpoolRange does not wait, so that writer would be refused. RemoveIfAbandoned therefore calls fstat first and tries the lock only on a file that is old enough. A modification time in the future gives a negative age, so that file is left alone.

Two sweeps can also run at once. Suppose both open the same leftover, the first one removes it and closes it, and a new writer then happens to create the same staging name. The second sweep would get the lock on the old, already nameless file and would then unlink the new writer's file by path. To prevent this, I compare the device and inode from lstat on the path with those from fstat on the descriptor after the lock is granted. Another sweep needs the same lock before it unlinks, so the name cannot be taken away by a sweep between this comparison and the unlink.

A writer may also die after the final name is linked but before the staging name is gone. Then both names refer to one file. Unlinking the staging name takes away just that entry, and the SPL file with its contents stays for the spooler. The sweep holds the lock on that file briefly, and a reader that looks at this moment should simply see it as still being written.

Nothing in the sweep reports an error. If opendir fails, RemoveAbandonedStaging returns, and the following OpenNew call meets a missing directory and sets the error from errno just as it does now. If a leftover belongs to another user and cannot be opened for writing, it is skipped. The open call uses O_NONBLOCK and O_NOFOLLOW, and S_ISREG is checked, so a FIFO or symbolic link with such a name neither stalls the creation nor gets removed. An empty directory string means the current directory, hence "." for opendir, while the paths are still built from the empty prefix.

Take a directory that holds ".SPL3A7F.TMP.new", two hours old, with its writer dead. Under the present lines, a creation that starts at number 0x1200 makes ".SPL1200.TMP.new" and does not touch the old file. A creation that starts at 0x3A7F gets EEXIST and moves on to 0x3A80. Under the new lines, the sweep sees an age of 7200 seconds against the limit of 3600, gets the lock, finds the same inode and unlinks the file. The creation that starts at 0x3A7F then gets that staging name at its first try.

If the same file is five seconds old, the sweep closes it without trying the lock, and EEXIST moves the number on as before. If it is two hours old but its writer is merely stopped while holding the lock, LockSpoolRange returns false and the file stays. A file called ".SPLzzzz.TMP.new" is not even opened, since 'z' is not one of the hex digits.

A test should create staging files in a temporary directory and set their modification times back with utimensat. It should pin down that an old unlocked file disappears when CreateSpoolFile runs, and that an old file locked through another descriptor, a fresh unlocked file and an old file with a non-hex name all survive. It should also give one old file a second link under an SPL name and check that the SPL name and its bytes remain. In each case the creation itself must still return a valid descriptor.

@@ -3,11 +3,14 @@
  * The file is made and locked under a hidden staging name, then linked to its final name; where
  * the file system refuses links, CreateDirectly makes the SPL name first and locks it afterwards.
  * The caller owns the returned descriptor, and a failure gives an error code with no staging file
- * left open.
+ * left open. Each creation first clears the directory of staging files that killed writers left
+ * behind: those that are at least an hour old and whose lock is free.
  */
 #include "transport/spool_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,10 @@
 // through NameFor's mask.
 constexpr int kNameAttempts = 65536;
 
+// Seconds after which an unlocked staging file counts as abandoned. A live writer locks its file
+// right after creating it, so the age only has to outlast that short gap.
+constexpr time_t kAbandonedAge = 3600;
+
 // Mixing process id and clock makes writers that start together unlikely to try the same names.
 unsigned FirstNumber() {
   struct timespec t = {};
@@ -37,11 +44,55 @@
   return name;
 }
 
+// The leading dot and the ending make this a name IsSpoolFileName rejects.
+std::string StagingNameFor(unsigned number) { return "." + NameFor(number) + ".new"; }
+
+// True only for names StagingNameFor can give. Files are deleted on this answer, so unlike
+// IsSpoolFileName it also checks the four hex digits, which stand at 4 to 7.
+bool IsStagingName(const std::string& name) {
+  return name.size() == 16 && name[0] == '.' && IsSpoolFileName(name.substr(1, 11)) &&
+         name.find_first_not_of("0123456789ABCDEF", 4) == 8 && name.compare(12, 4, ".new") == 0;
+}
+
 int OpenNew(const std::string& path) {
   // O_EXCL makes a taken name fail with EEXIST instead of opening another job's file. O_CLOEXEC
   // keeps a started program from inheriting the descriptor, which would keep the lock alive after
   // the writer closes.
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Removes the staging file `path` when it is old and no writer holds its lock; otherwise, and on
+// any failure, leaves it alone.
+void RemoveIfAbandoned(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO of this name from stalling the caller; O_NOFOLLOW skips links.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened = {};
+  // The age comes before the lock: taking the lock of a file just created, even for a moment,
+  // could make its writer fail to get it.
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      time(nullptr) - opened.st_mtime >= kAbandonedAge &&
+      LockSpoolRange(fd, 0, kSpoolLockBytes, true)) {
+    // Another process may have removed the file since the open, and a new writer may have taken
+    // the name. While the lock is held, no other cleanup can remove the file.
+    struct stat named = {};
+    if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+      // If the writer got as far as linking the SPL name, that name keeps the file.
+      unlink(path.c_str());
+    }
+  }
+  close(fd);
+}
+
+// Clears `dir` (empty, or ending in a separator) of the staging files of killed writers.
+void RemoveAbandonedStaging(const std::string& dir) {
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (IsStagingName(entry->d_name)) RemoveIfAbandoned(dir + entry->d_name);
+  }
+  closedir(listing);
 }
 
 bool LinkUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
@@ -70,13 +121,14 @@
 
 CreatedSpoolFile CreateSpoolFile(const std::string& directory) {
   const std::string dir = WithSeparator(directory);
+  // Best effort: whatever goes wrong here does not keep the new file from being made.
+  RemoveAbandonedStaging(dir);
   unsigned number = FirstNumber();
   CreatedSpoolFile created;
   std::string staging;
   int fd = -1;
   for (int i = 0; i < kNameAttempts && fd < 0; ++i, ++number) {
-    // The leading dot and the ending make this a name IsSpoolFileName rejects.
-    staging = dir + "." + NameFor(number) + ".new";
+    staging = dir + StagingNameFor(number);
     fd = OpenNew(staging);
     if (fd < 0 && errno != EEXIST) {
       created.error = errno;
